The connect failure tests each write out their own version of the same error check, and the versions differ. The refused connect does not compare the call name, and the connect time-outs of 0 and -3 compare only the error number. Failures in these refused, timed-out and Unix-domain path cases should all be held to the same call, number and text, with looped cases identifiable when one fails.

Three tests expect a connect to fail with a system error, and each one captures the error with `socketErrorOf`, asserts that it is there and then picks fields to compare. The picks do not agree. `RefusedConnectNamesTheSystemsText` compares the number and the message. The one-second case in `ConnectTimeoutGivesUpOnAPeerThatNeverAnswers` compares the call and the number, while its loop over 0 and -3 compares the number alone. `UnixDomainPathLimits` compares all three. `SocketStream::connect` documents a system error for "connect" for such failures, so these differences come from copying the check by hand and not from the behaviour under test.

I put the full check into one helper, `expectConnectFailure`, which takes the call and the expected error number. The call name and the "connect failed: " prefix are the same in all these cases, so the number is the only thing a test has to supply. A more general helper could also take the call name and serve failed writes, but then every connect test would repeat the same argument, so I keep it to connects. It goes directly above the refused test, the first one that uses it.

Take the loop value -3. If the connect gave up with `ETIMEDOUT` but named the call "poll", the present loop would pass, because it looks only at `errorNumber()`. With the helper, the same error fails on the call and on the text, since "poll failed: " is not "connect failed: ". An error that names "connect" and carries `ETIMEDOUT` passes before and after. For the 104-byte Unix-domain path, the expectation stays `ENAMETOOLONG` with its `strerror` text.

A shared helper has two side effects to handle. First, gtest reports a failed check at a line inside the helper, which does not say which loop pass was running. Each loop therefore sets a `SCOPED_TRACE`: the refused test says whether a connect time-out was given, the time-out loop gives its value, and the path test gives the path's length. That last trace replaces the lengths streamed into three of the four assertions, and it now covers the message comparison too, which has none today. Second, `ASSERT_TRUE` inside the helper returns only from the helper. If no error is thrown, the test still fails, but it goes on to its remaining checks or the next pass. That is harmless, because nothing after the call uses the error object.

The time limits have to keep their meaning. The clock starts before the helper and is read right after it, so the measured span now also contains a few comparisons on success. That is negligible against bounds of 900 ms, 4 s and 800 ms, which all stay as they are. The hosts, ports, time-outs and paths do not change either. The stricter cases should pass as the program stands, since `SocketError::system` builds its text from exactly the call and the number that the helper compares.

@@ -315,15 +315,23 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// Expects `call` to fail with the system error of a connect: its call, `errorNumber` and the text of both.
+// Failures are reported at a line in here, so a test that loops over cases names each one with SCOPED_TRACE.
+void expectConnectFailure(const std::function<void()>& call, int errorNumber) {
+    const auto error = socketErrorOf(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->call(), "connect");
+    EXPECT_EQ(error->errorNumber(), errorNumber);
+    EXPECT_EQ(error->message(), std::string("connect failed: ") + std::strerror(errorNumber));
+}
+
 TEST(SocketStreamTest, RefusedConnectNamesTheSystemsText) {
     RefusingPort refusing;
     // Runs once without a connect time-out and once with 2 s; a refusal has to give the same error
     // both ways.
     for (std::optional<int> timeout : {std::optional<int>(), std::optional<int>(2)}) {
-        auto error = socketErrorOf([&] { SocketStream::connect("127.0.0.1", refusing.port, 5, timeout); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorNumber(), ECONNREFUSED);
-        EXPECT_EQ(error->message(), std::string("connect failed: ") + std::strerror(ECONNREFUSED));
+        SCOPED_TRACE(timeout ? "with a connect time-out" : "without a connect time-out");
+        expectConnectFailure([&] { SocketStream::connect("127.0.0.1", refusing.port, 5, timeout); }, ECONNREFUSED);
     }
 }
 
@@ -331,21 +339,17 @@
     FullBacklogListener full;
 
     auto start = Clock::now();
-    auto error = socketErrorOf([&] { SocketStream::connect("127.0.0.1", full.listener.port, 5, 1); });
+    expectConnectFailure([&] { SocketStream::connect("127.0.0.1", full.listener.port, 5, 1); }, ETIMEDOUT);
     auto waited = Clock::now() - start;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->call(), "connect");
-    EXPECT_EQ(error->errorNumber(), ETIMEDOUT);
     EXPECT_GE(waited, 900ms);
     // Below the 5 s receive time-out, so it is the connect time-out of 1 s that ended the attempt.
     EXPECT_LT(waited, 4s);
 
     // A time-out of 0 or below still starts the connect but does not wait for it.
     for (int timeout : {0, -3}) {
+        SCOPED_TRACE("connect time-out " + std::to_string(timeout));
         start = Clock::now();
-        error = socketErrorOf([&] { SocketStream::connect("127.0.0.1", full.listener.port, 5, timeout); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorNumber(), ETIMEDOUT);
+        expectConnectFailure([&] { SocketStream::connect("127.0.0.1", full.listener.port, 5, timeout); }, ETIMEDOUT);
         EXPECT_LT(Clock::now() - start, 800ms);
     }
 }
@@ -400,13 +404,10 @@
         {std::string("\0abstract", 9), ENOENT},
     };
     for (const auto& c : cases) {
-        auto error = socketErrorOf([&] { SocketStream::connectUnixPath(c.path, 5); });
         // Failures print the path's length instead of the path, which tells the four cases apart
         // (103, 104, 0 and 9) even where the path is empty or holds a zero byte.
-        ASSERT_TRUE(error) << c.path.size();
-        EXPECT_EQ(error->call(), "connect") << c.path.size();
-        EXPECT_EQ(error->errorNumber(), c.errorNumber) << c.path.size();
-        EXPECT_EQ(error->message(), std::string("connect failed: ") + std::strerror(c.errorNumber));
+        SCOPED_TRACE("path of " + std::to_string(c.path.size()) + " bytes");
+        expectConnectFailure([&] { SocketStream::connectUnixPath(c.path, 5); }, c.errorNumber);
     }
 }
 
